The roster store tests cover design values, blanking and dropping a store, but not putting a filled store back in place with resetToDesign. Loading a team relies on that step, so a label it misses would carry one team's value into the next. Please cover it for the home store: every label and the skater list return to what a new store holds, and the away store's ID stays untouched.

The comment at the top of the file names three subjects: design values, blanking and dropping a store. Resetting a store in place is a fourth behaviour of RosterStore, and it deserves the same attention. WriteRoster returns the store to its design values before it writes a team, so a label that the reset misses keeps the previous team's text. Such a fault is silent: the leftover text looks like any other rating.

ExpectEveryCell is the obvious tool, but it walks the arrays through skaterColumns and goalieColumns. Labels bound to no column, such as lblID, lblInjuryG and lblSong, are outside that walk. They are also the ones a reset is most likely to forget. I could list them by hand beside the walk, but a hand-written list has the same weakness as the code it checks: a label added later is easily left out of both. The form already keeps its controls in controls(), so I collect the labels from there, keyed by displayName(). Array elements get distinct names such as lblName(17), and those names also make good failure messages.

For the expected values, I record the captions of the new store before filling it, instead of writing them out. A blanket expectation of an empty caption would be wrong, because slot 17's name starts as a single space. Recording has one risk: an empty walk would make the comparison pass without checking anything. Two direct expectations on the recorded map prevent that: lblName(17) must read " " and lblSong must read "". They use at(), so a missing label throws and fails the test. After the reset I collect the labels again and compare their number with the recorded number, so a label that disappeared cannot escape the loop.

Take lblName(17). It is recorded as " ", overwritten with "7", and must read " " again after resetToDesign. A reset that simply emptied every caption would leave "" there and fail. lblSong goes from "" to "7" and must come back as "". If the reset skipped it, the failure would show "7" against "" with the name lblSong. At present the file's stated subjects leave both mistakes unchecked. I use the home store because it has the same arrays as the away store plus the anthem label, so it is the wider case.

The list needs its own check, since it is not a label: one item goes into lstSkaters, and ListCount() must be 0 afterwards. I also set the away store's lblID to "9" beforehand and expect "9" at the end, because a reset of one team must not reach the other. The test needs the map header, and the file's opening comment should mention resetting. The existing expectations can stay as they are, and no program code has to change, since resetToDesign is already public and documented to restore every cell and the list.

@@ -1,7 +1,8 @@
-// The roster stores on their own: design values, the blanking and dropping a store.
+// The roster stores on their own: design values, the blanking, resetting and dropping a store.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "league/frm_away.h"
@@ -26,6 +27,14 @@
         for (int i = 1; i <= 24; ++i) check(c.name + "(" + std::to_string(i) + ")", (s.*c.cells)(i));
     for (const auto& c : RosterStore::goalieColumns())
         for (int i = 1; i <= 3; ++i) check("G " + c.name + "(" + std::to_string(i) + ")", (s.*c.cells)(i));
+}
+
+// Every label of a store by its display name, also those that no column is bound to.
+std::map<std::string, ui::Label*> EveryLabel(RosterStore& s) {
+    std::map<std::string, ui::Label*> labels;
+    for (ui::Control* c : s.controls())
+        if (c->kind() == ui::Kind::Label) labels[c->displayName()] = static_cast<ui::Label*>(c);
+    return labels;
 }
 
 TEST_F(RosterStoreTest, CreatedEmptyButForOneBlankNameInSlot17) {
@@ -138,6 +147,28 @@
     EXPECT_EQ(s.lblName(17).Caption, " ");
 }
 
+TEST_F(RosterStoreTest, ResetToDesignPutsBackEveryLabelAndTheList) {
+    FrmHome& s = app().frmHome();
+    app().frmAway().lblID.Caption = "9";
+    // The captions of the new store are what the reset must bring back.
+    std::map<std::string, std::string> design;
+    for (const auto& [name, l] : EveryLabel(s)) design[name] = l->Caption;
+    // Two known labels show that the walk reached the arrays and the single labels.
+    EXPECT_EQ(design.at("lblName(17)"), " ");
+    EXPECT_EQ(design.at("lblSong"), "");
+    for (const auto& [name, l] : EveryLabel(s)) l->Caption = "7";
+    s.lstSkaters.AddItem("7");
+
+    s.resetToDesign();
+
+    const auto after = EveryLabel(s);
+    EXPECT_EQ(after.size(), design.size());
+    for (const auto& [name, l] : after) EXPECT_EQ(l->Caption, design.at(name)) << name;
+    EXPECT_EQ(s.lstSkaters.ListCount(), 0);
+    // The other store is not touched.
+    EXPECT_EQ(app().frmAway().lblID.Caption, "9");
+}
+
 TEST_F(RosterStoreTest, DroppingOneStoreLeavesTheOther) {
     app().frmAway().lblID.Caption = "7";
     app().frmHome().lblID.Caption = "9";
